Some checks in the item-id list tests can pass without proving what they claim, or crash instead of failing. A refused item disappears from a test list without any failure. Items are read without first checking that they could be read. The allocator test accepts a missing list. Outside bytes are compared with the reader's answer only as "null or not", and some refused inputs have no accepted neighbour. Please make these situations fail cleanly at the point where they go wrong, keep the existing checks, and have the accepted cases confirm the actual contents.

The weak spot that matters most is the `list` helper, because test lists are built through it. It wraps each item in a `CPidl` and passes both pointers to `ILCombine` without looking at either. The factory functions answer null for a name they refuse, and `ILCombine` is declared to return a copy of the other list when one side is null. Put together, a refused item is not an error for the helper. The item is simply absent from the result.

Take `list({KvMakeFileSystemItem("a/b")})`. The factory refuses that name, `ILCombine` copies the empty list, and the caller gets a valid list of two zero bytes. With a second item "bb" behind it, the caller gets a list of 7 bytes that holds "bb" alone. A check that two lists differ, or that one is not the parent of the other, can then succeed just because an item is missing. With the new helper the first call reports that item 0 was refused, reports that the list was not built, and returns null.

A null result from `ILCombine` itself is just as quiet today. If it runs out of memory in one round, `result` becomes null, and the next round copies the next item alone, so the front of the list is lost. I want null to be a final state in the helper: once `result` is null it stays null, and the check after the loop reports it.

The loop must not stop early, though. The helper owns the items it is given, and they are all created before it runs, so returning at the first refused item would leak the later ones. Each round therefore still puts its item into `owned`, and only the combining is skipped. The index in the message tells which argument was refused, which matters when several items are passed in one call.

I considered throwing from the helper, or putting a fatal assertion into it. Fatal gtest assertions need a function that returns void, so `list` would have to take an output parameter and its callers would have to change. A non-fatal expectation together with a null result keeps the signature. The list functions declare what they do with null in most cases, so a test that continues after the failure should mostly collect further failures and not crash.

The second problem is the direct use of `KvReadItem`. It returns an optional, and the layout test dereferences it with `*`, while the operations test reads `->payload` from it twice. If `ILFindLastID` or `ILFindChild` returned null, `KvReadItem` would have nothing to read, and looking into the empty optional is undefined behaviour. The regression that these lines are meant to catch could then end the whole test program, or compare garbage.

A small helper, `expectFirstItem`, fits here. It returns void, so it can assert that the optional holds a value before it compares the kind and the payload. The kind is worth comparing as well, since the payload "/" alone does not say whether the item is a volume. The Computer item goes through the same steps written out in its test, because its payload is a class id and is better compared through `KvItemClsid`.

The child lookup deserves a little more than a safe read. The comment there says that the result is a pointer into the second list and not a copy, but the test compares only the payload, so a function that returned a fresh copy would pass and leak. Since `two` holds "a" and "bb", what lies below `one` is exactly the last item of `two`, and the two addresses must be the same. `ItemIdList.h` also promises null when the first list is not above the second, so I check the swapped arguments too.

`ILRemoveLastID` works in place on a clone, and the clone is not checked. The header says that `ILClone` can return null when memory runs out, but it does not say what `ILRemoveLastID` does with null. An assertion on `parent` settles that before the calls begin.

In the name rules, the volume lines only show refusals: "relative" and "/trailing/". The comment there mentions the root as an exception, and a factory that accepted nothing except "/" would satisfy them. Accepting "/trailing" and reading it back shows that the trailing slash is what makes the difference. The name "..." gets the same treatment, so that the test sees the name stored as it was given and not merely a non-null pointer.

The table of outside bytes has a similar gap. For a valid case the loop checks only that `KvItemIdListFromBytes` returns something. A reader that returned the empty list for the bytes 05 00 31 61 62 00 00 would give a non-null pointer and pass. The new comparison takes the bytes of the copy and requires them to be the beginning of the input. In that example the copy would be 00 00 against an input that starts with 05 00, so the check fails.

Comparing with a prefix is exact enough here, and it also covers the case with trailing bytes. The bytes that `kvPidlBytes` returns end with the terminator, so if they match the start of the input they are the first complete list in it. A copy that stopped early would not match. I prefer this to an extra column of expected bytes, which would repeat the input in nearly every accepted row. When the reader wrongly returns null, the check before it already fails, and the comparison sees an empty string.

I also want accepted neighbours for the refused rows. The name "ab" has the same size as the rows with a slash, a NUL or two dots, a name of three dots stands beside ".." and a full CLSID stands beside the short one. For the absolute shape, the header allows one virtual folder, or Computer with a volume and names below it. That gives Computer alone, Computer with "/", and a further name below the existing path as valid lists. A volume with no Computer above it is valid as a relative list and invalid as an absolute one.

The allocator test has the same weakness in small. If `KvMakeFileSystemItem("x")` returned null, `malloc->Free(item)` would probably do nothing, and that half of the test would pass without freeing a list. On the other side, a null from `Alloc(2)` would go straight into `memset`. I assert on both pointers and on the allocator, and I ask the allocator for the size of the item's block. The list takes 4 bytes for the item and 2 for the terminator, and `GetSize` may report more than that, so the comparison has to be "at least" and not "equal".

@@ -9,18 +9,35 @@
 
 // Builds a list by appending the items in order and takes ownership of them, so calls can pass
 // fresh KvMake results directly. With no items it returns the empty list, not null.
+// A refused item or a list that cannot be made fails the test and gives null. ILCombine takes a
+// null side as nothing to append, so the item would otherwise go missing without any failure.
 CPidl list(std::initializer_list<LPITEMIDLIST> items)
 {
     // An empty list is just the two zero bytes of the terminator, so cloning them gives a valid
     // start for ILCombine.
     CPidl result(ILClone(reinterpret_cast<PCUIDLIST_RELATIVE>("\0\0")));
+    std::size_t index = 0;
     for (LPITEMIDLIST item : items) {
         CPidl owned(item);
+        EXPECT_TRUE(owned) << "item " << index << " was refused";
         // ILCombine reads both inputs and returns a new list. Only then does reset let go of the
-        // old one, and owned frees the single item at the end of the round.
-        result.reset(ILCombine(result.get(), owned.get()));
+        // old one, and owned frees the single item at the end of the round. Once the result is
+        // null it stays null, but the rounds go on so that the later items are freed too.
+        result.reset(result && owned ? ILCombine(result.get(), owned.get()) : nullptr);
+        ++index;
     }
+    EXPECT_TRUE(result) << "the list was not built";
     return result;
+}
+
+// Checks the kind and the payload of the first item at pidl. An item that cannot be read, or a null
+// pidl, fails here; looking into the empty optional would be undefined behaviour.
+void expectFirstItem(PCUIDLIST_RELATIVE pidl, ShellItemKind kind, std::string_view payload)
+{
+    const std::optional<CShellItemView> item = KvReadItem(pidl);
+    ASSERT_TRUE(item.has_value()) << "no readable item where \"" << payload << "\" is expected";
+    EXPECT_EQ(item->kind, kind);
+    EXPECT_EQ(item->payload, payload);
 }
 
 TEST(ShellItemIdListTest, ItemsKeepTheLayout)
@@ -32,14 +49,23 @@
     ASSERT_TRUE(item);
     // [u16 cb][u8 kind][payload] then the 2-byte zero
     EXPECT_EQ(kvPidlBytes(item.get()), std::string("\x06\x00\x31" "a\xff" "b" "\0\0", 8));
+    expectFirstItem(item.get(), ShellItemKind::FileSystem, "a\xff" "b");
     CPidl volume(KvMakeVolumeItem("/"));
+    ASSERT_TRUE(volume);
     // The size is 2 + 1 + 1 = 4. The explicit length 6 is needed because the expected bytes
     // contain zeros, at which a plain literal would end.
     EXPECT_EQ(kvPidlBytes(volume.get()), std::string("\x04\x00\x2f/\0\0", 6));
+    expectFirstItem(volume.get(), ShellItemKind::Volume, "/");
     CPidl computer(KvMakeVirtualFolderItem(CLSID_MyComputer));
+    ASSERT_TRUE(computer);
     // Three bytes of size and kind, 16 of the class id and 2 of the terminator make 21.
     EXPECT_EQ(ILGetSize(computer.get()), 3u + 16u + 2u);
-    EXPECT_EQ(KvItemClsid(*KvReadItem(computer.get())), CLSID_MyComputer);
+    // The payload is a class id and not text, so it is compared through KvItemClsid.
+    const std::optional<CShellItemView> folder = KvReadItem(computer.get());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->kind, ShellItemKind::VirtualFolder);
+    EXPECT_EQ(folder->payload.size(), 16u);
+    EXPECT_EQ(KvItemClsid(*folder), CLSID_MyComputer);
 }
 
 TEST(ShellItemIdListTest, NamesMustBeOneComponent)
@@ -50,11 +76,17 @@
     // The length is given so that the NUL lies inside the name. As a plain literal it would end at
     // "a" and be accepted.
     EXPECT_FALSE(CPidl(KvMakeFileSystemItem(std::string_view("a\0b", 3))));
-    EXPECT_TRUE(CPidl(KvMakeFileSystemItem("..."))) << "only . and .. are special";
+    CPidl dots(KvMakeFileSystemItem("..."));
+    EXPECT_TRUE(dots) << "only . and .. are special";
+    expectFirstItem(dots.get(), ShellItemKind::FileSystem, "...");
     // A volume needs an absolute mount point without a trailing slash. The root "/" is the
     // exception, as the layout test shows.
     EXPECT_FALSE(CPidl(KvMakeVolumeItem("relative")));
     EXPECT_FALSE(CPidl(KvMakeVolumeItem("/trailing/")));
+    // The same mount point without its last slash is accepted, so the slash is what was refused.
+    CPidl mount(KvMakeVolumeItem("/trailing"));
+    EXPECT_TRUE(mount);
+    expectFirstItem(mount.get(), ShellItemKind::Volume, "/trailing");
 }
 
 TEST(ShellItemIdListTest, Operations)
@@ -89,11 +121,12 @@
 
     // the last item of an empty list is its terminator
     EXPECT_EQ(ILFindLastID(empty.get()), empty.get());
-    EXPECT_EQ(KvReadItem(ILFindLastID(two.get()))->payload, "bb");
+    expectFirstItem(ILFindLastID(two.get()), ShellItemKind::FileSystem, "bb");
 
     // ILRemoveLastID shortens the list in place, so it works on a clone; two is still needed
     // below. It returns false once the list is empty.
     CPidl parent(ILClone(two.get()));
+    ASSERT_TRUE(parent);
     EXPECT_TRUE(ILRemoveLastID(parent.get()));
     EXPECT_TRUE(ILIsEqual(parent.get(), one.get()));
     EXPECT_TRUE(ILRemoveLastID(parent.get()));
@@ -110,7 +143,13 @@
     EXPECT_FALSE(ILIsParent(empty.get(), two.get(), TRUE));
     EXPECT_FALSE(ILIsParent(two.get(), one.get(), FALSE));
     // The child is a pointer into the second list and not a copy, so it is not wrapped or freed.
-    EXPECT_EQ(KvReadItem(ILFindChild(one.get(), two.get()))->payload, "bb");
+    // One item of two lies below one, so the child has the address of the last item of two. A copy
+    // would hold the same bytes at another address.
+    PCUIDLIST_RELATIVE child = ILFindChild(one.get(), two.get());
+    EXPECT_EQ(child, ILFindLastID(two.get()));
+    expectFirstItem(child, ShellItemKind::FileSystem, "bb");
+    // The longer list is not above the shorter one, so there is no child to point at.
+    EXPECT_EQ(ILFindChild(two.get(), one.get()), nullptr);
 }
 
 TEST(ShellItemIdListTest, EqualityIsByteExact)
@@ -172,6 +211,19 @@
         {name, ItemIdListShape::Absolute, false, "a name straight below the desktop"},
         {computer.substr(0, computer.size() - 2) + name, ItemIdListShape::Absolute, false, "a name without volume"},
         {bytes + "trailing", ItemIdListShape::Absolute, true, "bytes after the terminator are ignored"},
+        // Accepted neighbours of the refused cases above. They differ from those in little more
+        // than the named fault, so a refusal above is not owed to some other part of the bytes.
+        {std::string("\x05\x00\x31" "ab\0\0", 7), ItemIdListShape::Relative, true, "a name of two letters"},
+        {std::string("\x06\x00\x31...\0\0", 8), ItemIdListShape::Relative, true, "a name of three dots"},
+        {computer, ItemIdListShape::Relative, true, "a full CLSID"},
+        {computer, ItemIdListShape::Absolute, true, "Computer alone"},
+        {computer.substr(0, computer.size() - 2) + std::string("\x04\x00\x2f/\0\0", 6), ItemIdListShape::Absolute,
+         true, "a volume below Computer"},
+        {bytes.substr(0, bytes.size() - 2) + name, ItemIdListShape::Absolute, true, "a name below a name"},
+        // The same volume bytes are well formed by themselves, but an absolute list needs Computer
+        // above them.
+        {std::string("\x04\x00\x2f/\0\0", 6), ItemIdListShape::Relative, true, "a relative volume"},
+        {std::string("\x04\x00\x2f/\0\0", 6), ItemIdListShape::Absolute, false, "a volume straight below the desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +232,12 @@
         // the rest.
         CPidl read(KvItemIdListFromBytes(c.bytes.data(), c.bytes.size(), c.shape));
         EXPECT_EQ(read != nullptr, c.isValid);
+        if (c.isValid) {
+            // The copy's bytes end with its terminator. When they match the start of the input they
+            // are the first whole list in it, without anything that follows the terminator.
+            const std::string copied = kvPidlBytes(read.get());
+            EXPECT_EQ(copied, c.bytes.substr(0, copied.size()));
+        }
     }
 }
 
@@ -187,12 +245,20 @@
 {
     IMalloc* malloc = nullptr;
     ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    ASSERT_NE(malloc, nullptr);
     LPITEMIDLIST item = KvMakeFileSystemItem("x");
+    // Without a list there is nothing to free, and the call to Free below would prove nothing.
+    ASSERT_NE(item, nullptr);
+    // The item takes 4 bytes and the terminator 2. The block may be larger than these 6 bytes, but
+    // not smaller.
+    EXPECT_EQ(ILGetSize(item), 4u + 2u);
+    EXPECT_GE(malloc->GetSize(item), ILGetSize(item));
     // lists and the allocator share task memory: one frees what the other made
     malloc->Free(item);
     // Two bytes are just enough for a terminator. Alloc does not clear them, so they have to be
     // zeroed before they count as an empty list.
     auto* fromAllocator = static_cast<LPITEMIDLIST>(malloc->Alloc(2));
+    ASSERT_NE(fromAllocator, nullptr);
     std::memset(fromAllocator, 0, 2);
     EXPECT_TRUE(ILIsEmpty(fromAllocator));
     ILFree(fromAllocator);
